The FastTranscendentals tests check the double-double route for sine, cosine, tangent, exp and ln one value at a time, but not for a power with a fractional exponent. Such powers are only checked through whole batches, and the midpoint test gives them just one family of bases, the squares of odd numbers.

Give powers the same checks: arguments next to a rounding midpoint stay undecided, and decided values equal the x87 double, also for large logarithms. The batch comparison should also take such arguments, and bases around the ±88 limit, with constant and variable exponents.

The two FastTranscendentals tests ask two different things of the double-double route. One asks that an argument whose x87 result sits next to a rounding midpoint is left undecided. The other asks that every decided argument gives the x87 double, and that nearly all arguments are decided. Both loop over the table transcendentals, whose rows are keyed by a Builtin, and a power is not a Builtin. So a power with a fractional exponent gets neither check today.

What powers do get in the midpoint test is one family of bases. The squares start at 208065², which is 43291044225, and run through 200 odd m. They are compared as x^1.5 and as x^t with T = 0.25. For the first of them e·ln x is about 36.7 with exponent 1.5 and about 6.1 with 0.25. There are no negative exponents there, no small logarithms and nothing near the limit of 88.

The batch comparison also cannot stand in for the direct check. It compares final doubles, so it passes when the decision test accepts a value it has no right to accept and the value happens to round correctly anyway. An allowance that is too small therefore stays hidden until an unlucky argument turns up. The direct check on fastRoute exposes it, because there a midpoint argument must come back empty.

The power deserves this more than the others do. In ddmath.h its allowance is not a constant but powerAllowancePerW·|w| + powerAllowance, with w = e·ln b, and it goes through expWide, which has its own reduction by ln 2. The existing fastRoute calls ddmath::exp on an x87-reduced argument, so neither expWide nor these two constants is exercised there one value at a time.

I add an overload of fastRoute that takes a small Power struct holding the exponent. It computes ln x in double-double, multiplies it by e with the exact SplitProduct, adds e times the low part, and hands the result to expWide. The decision then uses the allowance for that |w|. I follow the formula as the header documents it. The batch kernels probably combine the same pieces the same way, but that is an inference, and this is why the batch comparison has to grow as well.

The reference is a matching overload of x87: expExt of e times lnExt(x), all in long double. This is the expression ops::positivePowerByLog evaluates before it rounds, so the test compares against what the formula language defines. I keep it unrounded because the midpoint search needs the extra bits of the long double.

Adding a pseudo-function to the Builtin switch is the obvious alternative, but Builtin is the language's list of functions and belongs to the program. Putting an optional exponent into Transcendental would leave a field that five of its rows do not use. Overloads on the type of the member f avoid both, and nearMidpoints only has to become a template over the row type.

The bodies of the two existing tests become helpers that work for either table, so the power is held to the same conditions and not to a copy that can drift. The seeds 13 and 17 and the order of the rows stay, so the five functions see the same arguments as long as nothing fails. One thing changes on failure: a fatal assertion now ends the helper for that row, and the loop goes on to the next row. That only reports more.

The share of decided arguments needs its own figure for powers. The undecided share is roughly the allowance divided by half an ulp, about (1 + 1.44·|w|)/256 times the significand of the result. With exponent 2.5 and bases from 0.1 to 10, the average |w| is about 3.5, so between 2 and 5 percent is left over. A bound of 95 percent would be too close to that, so powers ask for 90 percent, while the five functions keep 95.

Those rows stay at moderate |w|, and the part of the allowance that grows with |w| matters most at the far end. A separate test therefore draws w evenly from -87 to 87 and a base from 0.01 to 40, and takes w/ln x as the exponent. By the same estimate about 36 percent is left undecided there, so asking for more than half decided is safe, and every decided value has to match exactly.

The limit itself is a place where MATHERROR turns, so the batch test takes bases around it. ddmath.h says both routes judge the guard alike when its own |w| is below 87.9, which makes 87.9 and 88 the two interesting values. For each exponent I take exp(w/|e|), its two neighbours, and the values a factor of 1e-12 to either side. The rounding of the quotient and of exp is much smaller than 1e-12, so the outer two straddle the edge. Exponent -1.5 reaches the lower end, -88, with large bases, where reciprocal bases would fall below the 1e-9 tolerance and simply give 0.

Take exponent 0.125 as an example. The base for 88 is exp(704), about 5.6e305. Slightly below it, the power is about 1.65e38 without an error; a factor of 1 + 1e-12 above it, w is just over 88, and the result is 0 with MATHERROR. The present midpoint test has no such base, as its largest one is 208463². Now compare sees both sides and requires PARSE, run and the batch to agree on the value and the flag.

For the direct check, take x = 3 and exponent 2.5. Today fastRoute has no way to be asked about it. Now w is about 2.75, the allowance is about 5 times 2^-61, and the answer is either nothing or a double that must equal the rounded x87 power, about 15.588. Either outcome is legitimate for a single value; the count over 20000 arguments keeps the empty answer an exception.

All four exponents are fractional, so none of them takes the multiplication route for whole exponents, and all are exact in binary, so the number in the formula text and the one in the table are the same double. Each set of bases runs once through the constant form and once through x^t with T set to the exponent, since those are separate operand forms in the compiled program. The power loop comes last in the test, so the existing x^t comparison still runs with T = 0.25.

@@ -279,6 +279,23 @@
     return decided<double, std::uint64_t>(sh, sl, ddmath::tanAllowance) ? std::optional(sh) : std::nullopt;
 }
 
+// x^e for a positive x, the exponent fixed.
+struct Power {
+    double e;
+};
+
+// The same for a power of a positive normal x with |e·ln x| <= 87.9: e^w in double-double
+// for w = e·ln x, with the allowance that grows with |w|.
+std::optional<double> fastRoute(Power p, double x) {
+    double lnHigh, lnLow, wh, wl, h, l;
+    ddmath::ln<ddmath::SplitProduct, double, std::uint64_t>(x, lnHigh, lnLow);
+    ddmath::SplitProduct::product(p.e, lnHigh, wh, wl);
+    wl += p.e * lnLow;
+    ddmath::expWide<ddmath::SplitProduct, double, std::uint64_t>(wh, wl, h, l);
+    const double allowance = ddmath::powerAllowancePerW * std::fabs(wh) + ddmath::powerAllowance;
+    return ddmath::decided<double, std::uint64_t>(h, l, allowance) ? std::optional(h) : std::nullopt;
+}
+
 struct Transcendental {
     Builtin f;
     const char* formula;
@@ -289,6 +306,17 @@
                                           {Builtin::TAN, "tan(x)", -20, 20},
                                           {Builtin::EXP, "exp(x)", -88, 88},
                                           {Builtin::LN, "ln(x)", 0.01, 40}};
+
+// Fractional exponents, exact in binary: whole ones take the multiplication route.
+struct PowerCurve {
+    Power f;
+    const char* formula;
+    double low, high; // where to look for bases
+};
+const PowerCurve powers[] = {{{2.5}, "x^2.5", 0.1, 10},
+                             {{-1.5}, "x^(-1.5)", 0.1, 10},
+                             {{0.75}, "x^0.75", 0.01, 40},
+                             {{0.125}, "x^0.125", 0.01, 40}};
 
 // The x87 route's long double of f(x) before it is rounded to double.
 long double x87(Builtin f, double x) {
@@ -306,9 +334,15 @@
     }
 }
 
+long double x87(Power p, double x) {
+    return xmath::expExt(static_cast<long double>(p.e) * xmath::lnExt(x));
+}
+
 // Arguments whose x87 result lies within one unit of its last place (of a long double) of a
 // rounding midpoint of double, ties included, found by search: about 1 in 700 arguments.
-std::vector<double> nearMidpoints(const Transcendental& t, std::mt19937& rng, std::size_t wanted) {
+// Curve is Transcendental or PowerCurve.
+template <class Curve>
+std::vector<double> nearMidpoints(const Curve& t, std::mt19937& rng, std::size_t wanted) {
     std::uniform_real_distribution<double> arg(t.low, t.high);
     std::vector<double> found;
     for (int tries = 0; tries < 400000 && found.size() < wanted; ++tries) {
@@ -324,33 +358,61 @@
     return found;
 }
 
+template <class Curve> void expectMidpointsLeftToX87(const Curve& t, std::mt19937& rng) {
+    SCOPED_TRACE(t.formula);
+    const std::vector<double> hard = nearMidpoints(t, rng, 12);
+    ASSERT_GE(hard.size(), 12U);
+    for (double x : hard)
+        EXPECT_FALSE(fastRoute(t.f, x)) << "x = " << hex(x);
+}
+
 TEST(FastTranscendentals, LeaveArgumentsNextToMidpointsToTheX87) {
     std::mt19937 rng(13);
-    for (const Transcendental& t : transcendentals) {
-        SCOPED_TRACE(t.formula);
-        const std::vector<double> hard = nearMidpoints(t, rng, 12);
-        ASSERT_GE(hard.size(), 12U);
-        for (double x : hard)
-            EXPECT_FALSE(fastRoute(t.f, x)) << "x = " << hex(x);
-    }
+    for (const Transcendental& t : transcendentals)
+        expectMidpointsLeftToX87(t, rng);
+    for (const PowerCurve& t : powers)
+        expectMidpointsLeftToX87(t, rng);
+}
+
+// Every decided argument gives the x87 double, and more than percent of them are decided.
+template <class Curve> void expectX87Double(const Curve& t, std::mt19937& rng, int percent) {
+    SCOPED_TRACE(t.formula);
+    std::uniform_real_distribution<double> arg(t.low, t.high);
+    int decided = 0;
+    constexpr int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const double x = arg(rng);
+        const std::optional<double> fast = fastRoute(t.f, x);
+        if (!fast) continue;
+        ++decided;
+        ASSERT_EQ(hex(*fast), hex(static_cast<double>(x87(t.f, x)))) << "x = " << hex(x);
+    }
+    EXPECT_GT(decided, n * percent / 100); // the x87 route is the exception
 }
 
 TEST(FastTranscendentals, DecideMostArgumentsWithTheX87Double) {
     std::mt19937 rng(17);
-    for (const Transcendental& t : transcendentals) {
-        SCOPED_TRACE(t.formula);
-        std::uniform_real_distribution<double> arg(t.low, t.high);
-        int decided = 0;
-        constexpr int n = 20000;
-        for (int i = 0; i < n; ++i) {
-            const double x = arg(rng);
-            const std::optional<double> fast = fastRoute(t.f, x);
-            if (!fast) continue;
-            ++decided;
-            ASSERT_EQ(hex(*fast), hex(static_cast<double>(x87(t.f, x)))) << "x = " << hex(x);
-        }
-        EXPECT_GT(decided, n * 95 / 100); // the x87 route is the exception
-    }
+    for (const Transcendental& t : transcendentals)
+        expectX87Double(t, rng, 95);
+    for (const PowerCurve& t : powers)
+        expectX87Double(t, rng, 90); // the allowance of a power is wider
+}
+
+TEST(FastTranscendentals, DecidePowersOfLargeLogarithmWithTheX87Double) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> base(0.01, 40), logarithm(-87, 87);
+    int decided = 0;
+    constexpr int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const double x = base(rng);
+        const Power p{logarithm(rng) / std::log(x)};
+        const std::optional<double> fast = fastRoute(p, x);
+        if (!fast) continue;
+        ++decided;
+        ASSERT_EQ(hex(*fast), hex(static_cast<double>(x87(p, x))))
+            << "x = " << hex(x) << ", e = " << hex(p.e);
+    }
+    EXPECT_GT(decided, n / 2); // at |w| = 87 the allowance takes half of the values or more
 }
 
 TEST_P(Batch, AgreesNextToTranscendentalMidpoints) {
@@ -368,6 +430,22 @@
         squares.push_back(m * m);
     compare("x^1.5", squares);
     compare("x^t", squares); // T = 0.25
+    if (HasFatalFailure()) return;
+    // Powers next to a midpoint, and bases around |e·ln x| = 87.9 and 88, where the range
+    // of the power ends; the exponent once a constant and once a variable.
+    for (const PowerCurve& t : powers) {
+        std::vector<double> xs = nearMidpoints(t, rng, 40);
+        for (double w : {87.9, 88.0}) {
+            const double edge = std::exp(w / std::fabs(t.f.e));
+            xs.insert(xs.end(),
+                      {edge * (1 - 1e-12), nextDown(edge), edge, nextUp(edge), edge * (1 + 1e-12)});
+        }
+        s.T = t.f.e;
+        for (const char* f : {t.formula, "x^t"}) {
+            compare(f, xs);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Batch, ::testing::Values(BatchKernel::Baseline, BatchKernel::Avx2),
